The sphere, capsule and cylinder meshes do not quite close. Where a ring ends, its last column lands slightly off the first, and the bottom pole of the sphere and capsule is a tiny circle of separate points, so a hairline gap can show, above all on large objects. These three shapes should be watertight around the seam and at both poles, and should spend no duplicate vertices there. Their size, 16 segments, normals, winding and triangle counts should stay as they are. Vertex counts may fall, and vertex and index order may change.

Both round builders place their vertices by walking `s` from 0 to `segments` inclusive and computing `phi` as a fraction of `2 * kPi`. The last column is meant to repeat the first, and the comment in `sphere` says so. It does not quite do that, because `kPi` is a rounded float and the sine of `2 * kPi` is about 1.7e-7, not 0. The first column has a sine of exactly 0, so the two columns that should meet are separate vertices at slightly different positions.

The cylinder shows this with simple numbers. At `s` = 0 the top rim vertex is at (0.5, 0.5, 0). At `s` = 16 it is at (0.5, 0.5, 8.7e-8). The side quad of the last segment ends on the second of these, while the quad of the first segment starts on the first. The end discs repeat the calculation in a loop of their own and have the same slip between their first and last rim vertices.

The sphere has a second gap at its bottom pole. There `theta` is `kPi` as a float, whose sine is about -8.7e-8, so with radius 0.5 the 17 pole vertices lie on a circle of radius about 4.4e-8 instead of at one point. The last band draws only the triangle `a, b, d`, on the assumption that `c` and `d` meet, so nothing covers that circle. The top pole is exact, since the sine of 0 is 0, but it still spends 17 vertices on one position.

These distances are tiny in mesh units, but rasterisers promise gap-free coverage only when neighbouring triangles use identical edge positions. Once the vertices differ, a pixel centre can fall between the two edges and let the background through. The renderer multiplies a capsule by its size, and the other shapes are presumably scaled too, so the mismatch grows with the object. A very large sphere is therefore the likeliest place for it to show.

The narrowest remedy is to wrap the angle with `s % segments` in each of the three loops and to force the sine to 0 at the bottom pole. That would make the positions equal, but it would leave three copies of the same sweep that all have to remember the rule. It would also keep a duplicate column whose only purpose is to coincide with another one. I prefer to make the surface closed through its indices, so that it does not depend on two calculations agreeing.

The vertex layout allows this. `MeshVertex` holds a position, a normal and a cap flag, and none of these differs between the two sides of the seam. A duplicate column would be needed if there were texture coordinates, but there are none. Each ring can therefore have 16 vertices, and the last segment can refer back to the first of them. In the same way, all the normals at a pole point along the y axis, so one vertex is enough there.

The sphere, the capsule and the cylinder are all outlines turned about the y axis, so I put the sweep in a single function, `revolve`. It takes a list of `ProfilePoint` values, each with a distance from the axis, a height, a normal split the same way, and a cap flag. A point at radius 0 gives one vertex, and any other point gives a ring of `kSegments`. Seam and pole handling then live in one place, and each builder only describes its outline.

The joining step looks up corners with a small lambda, `corner`, which wraps the column number and always returns the single vertex for a point on the axis. At a top pole `a` equals `b`, so only the triangle `a, d, c` is drawn. At a bottom pole `c` equals `d`, so only `a, b, d` is drawn. This replaces the tests on the ring number in `sphere`, and it serves a disc centre as well, because a centre is also a point on the axis.

The pole test compares `radius` with 0 exactly, so the outline has to produce an exact 0. In `sphere` I compute the upper quarter only and mirror it for the lower half, which means the bottom pole uses the sine of 0 just as the top one does. The height is the sine of the complementary step instead of a cosine. At present the equator height comes out as about -4.4e-8, because `kPi * 0.5f` is not exactly a right angle, and mirroring that value would put the capsule's two equators on opposite sides of zero. With the sine the height is zero in both halves.

The capsule still needs its equator twice, once with cap 1 and once with cap -1, because the straight band lies between those two rings. The second loop therefore starts at `half` for a capsule and at `half - 1` for a sphere, which keeps the rule the code has today. For a plain sphere the mirrored flag is negative zero, which compares equal to 0, so it still reads as no cap.

For the cylinder I turn three outlines instead of one continuous outline. The normal changes abruptly from outwards to vertical at each rim, so the side and the ends need their own vertices there, as they have now. Their positions still agree, because `revolve` computes both rims with the same expression from the same radius, height and angle. The cylinder side keeps the same diagonal across each quad, although its vertices are now stored ring by ring instead of alternating between top and bottom.

The counts for the sphere show the effect. Today it has 13 rings of 17, or 221 vertices. Afterwards it has 11 rings of 16 and two poles, or 178. At the equator the last segment, `s` = 15, joins column 15 to column 0 by index, where it used to join column 15 to a copy at z = 8.7e-8. The triangle count stays at 352, since the first and last bands give 16 triangles each and the ten bands between them give 32 each.

The capsule falls from 238 vertices to 194, and the comment about 16-bit indices quotes the old figure, so it has to change as well. The cylinder goes from 70 to 66. Winding needs no special care, because `triangle` swaps corners according to the summed normals, and the outline can be listed in either direction. Vertex and index order do change, so any code that relied on particular positions in those arrays would notice. The renderer takes the whole `MeshData` for each primitive, so it probably does not depend on the order.

A test should pin down closure directly. For the sphere and capsule, every undirected edge should belong to exactly two triangles when compared by index. For the cylinder, the comparison has to be by position, since the rims keep separate vertices for their normals. It is also worth checking that exactly one sphere vertex lies at each pole, that the capsule has 192 vertices off the axis, and that the extents are still half a unit for the sphere and cylinder.

@@ -2,6 +2,7 @@
  * Builds the vertices and indices of the primitive shapes, centred on the origin, and works out
  * how a capsule's mesh must be shaped for a given size. Each builder adds vertices with outward
  * normals first, then joins them through triangle(), which settles the winding from those normals.
+ * The sphere, capsule and cylinder are outlines that revolve() turns about the y axis.
  * Most shapes span one unit; the capsule has radius 1 and relies on capsuleShape for its
  * proportions.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Segments around the y axis in each round shape.
+constexpr int kSegments = 16;
 
 // Swaps two corners when the face points against the summed normals, so callers may list corners
 // in either direction. The vertices must already be in the mesh.
@@ -39,7 +43,7 @@
 }
 
 // Indices are 16 bits wide, which limits a mesh to 65536 vertices; the largest here, the capsule,
-// has 14 rings of 17, or 238.
+// has 12 rings of 16 and two poles, or 194.
 std::uint16_t vertex(MeshData& m, Vec3 p, Vec3 n, float cap = 0) {
     m.vertices.push_back({p, n, cap});
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
@@ -64,70 +68,69 @@
     return m;
 }
 
-// Latitude rings from the top pole down, each with its cap flag; the capsule lists its equator
+// One point of the outline that a round shape is turned from: its distance from the y axis and its
+// height, then the normal split in the same way.
+struct ProfilePoint {
+    float radius, y;
+    float normalOut, normalY;
+    float cap = 0;
+};
+
+// Turns an outline about the y axis and joins each point to the next. A point on the axis becomes
+// a single vertex, and any other point a ring of them.
+void revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
+    std::vector<int> first; // index of each point's first vertex
+    for (const ProfilePoint& p : profile) {
+        first.push_back(static_cast<int>(m.vertices.size()));
+        const int count = p.radius == 0 ? 1 : kSegments;
+        for (int s = 0; s < count; ++s) {
+            float phi = 2 * kPi * static_cast<float>(s) / kSegments;
+            Vec3 out(std::cos(phi), 0, std::sin(phi));
+            vertex(m, out * p.radius + Vec3(0, p.y, 0), out * p.normalOut + Vec3(0, p.normalY, 0), p.cap);
+        }
+    }
+    // The last segment wraps round to the first column, so the seam shares its vertices and cannot
+    // open.
+    auto corner = [&](std::size_t i, int s) {
+        return static_cast<std::uint16_t>(first[i] + (profile[i].radius == 0 ? 0 : s % kSegments));
+    };
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+        for (int s = 0; s < kSegments; ++s) {
+            auto a = corner(i, s), b = corner(i, s + 1), c = corner(i + 1, s), d = corner(i + 1, s + 1);
+            // On the axis two corners are the same vertex, which leaves one triangle of the pair.
+            if (a != b) triangle(m, a, b, d);
+            if (c != d) triangle(m, a, d, c);
+        }
+}
+
+// The outline runs from the top pole down, each point with its cap flag; the capsule lists its equator
 // twice, once for each half, which makes the straight band between them. Kept coarse: shading is
 // per pixel, and software renderers pay for every vertex.
 MeshData sphere(float radius, bool capsule) {
     MeshData m;
-    const int segments = 16, half = 6;
-    std::vector<std::pair<float, float>> rings; // latitude angle, cap
+    const int half = 6;
+    const float cap = capsule ? 1.0f : 0.0f;
+    // Heights use the sine of the complementary step, not a cosine, so that the equator lies at
+    // exactly 0, as the poles lie exactly on the axis.
+    auto arc = [&](int i) { return std::sin(kPi * 0.5f * static_cast<float>(i) / half); };
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= half; ++i)
-        rings.push_back({kPi * 0.5f * static_cast<float>(i) / half, capsule ? 1.0f : 0.0f});
-    // A sphere skips the equator here because the first loop has already added it.
-    for (int i = capsule ? 0 : 1; i <= half; ++i)
-        rings.push_back({kPi * 0.5f + kPi * 0.5f * static_cast<float>(i) / half, capsule ? -1.0f : 0.0f});
-    for (auto [theta, cap] : rings)
-        for (int s = 0; s <= segments; ++s) {
-            // The last column repeats the first to close the ring, hence 17 vertices for 16
-            // segments.
-            float phi = 2 * kPi * static_cast<float>(s) / segments;
-            Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            vertex(m, n * radius, n, cap);
-        }
-    const int stride = segments + 1;
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            auto a = static_cast<std::uint16_t>(static_cast<int>(r) * stride + s);
-            auto b = static_cast<std::uint16_t>(a + 1), c = static_cast<std::uint16_t>(a + stride),
-                 d = static_cast<std::uint16_t>(a + stride + 1);
-            // At the poles one of each pair of triangles has no area.
-            if (r != 0) triangle(m, a, b, d);
-            // In the last band c and d meet at the bottom pole, as a and b do at the top one.
-            if (r + 2 != rings.size()) triangle(m, a, d, c);
-        }
+        profile.push_back({radius * arc(i), radius * arc(half - i), arc(i), arc(half - i), cap});
+    // The bottom half mirrors the top. A sphere skips the equator here because the first loop has
+    // already added it.
+    for (int i = capsule ? half : half - 1; i >= 0; --i)
+        profile.push_back({radius * arc(i), -radius * arc(half - i), arc(i), -arc(half - i), -cap});
+    revolve(m, profile);
     return m;
 }
 
 MeshData cylinder() {
     MeshData m;
-    const int segments = 16;
-    for (int s = 0; s <= segments; ++s) {
-        float phi = 2 * kPi * static_cast<float>(s) / segments;
-        Vec3 n(std::cos(phi), 0, std::sin(phi));
-        vertex(m, n * 0.5f + Vec3(0, 0.5f, 0), n);
-        vertex(m, n * 0.5f - Vec3(0, 0.5f, 0), n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Side vertices alternate top and bottom, so a and a + 1 form one edge and a + 2 and a + 3
-        // the next.
-        auto a = static_cast<std::uint16_t>(s * 2);
-        quad(m, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 3),
-             static_cast<std::uint16_t>(a + 2));
-    }
-    for (float sign : {1.0f, -1.0f}) {
-        Vec3 n(0, sign, 0);
-        // The end discs need vertices of their own, since their normals point along y and not
-        // outwards.
-        auto centre = vertex(m, n * 0.5f, n);
-        auto first = static_cast<std::uint16_t>(m.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / segments;
-            vertex(m, Vec3(std::cos(phi) * 0.5f, sign * 0.5f, std::sin(phi) * 0.5f), n);
-        }
-        for (int s = 0; s < segments; ++s)
-            triangle(m, centre, static_cast<std::uint16_t>(first + s),
-                     static_cast<std::uint16_t>(first + s + 1));
-    }
+    revolve(m, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}});
+    // The end discs need vertices of their own, since their normals point along y and not
+    // outwards.
+    revolve(m, {{0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}});
+    revolve(m, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}});
     return m;
 }
 
